The side menu tests check the buttons and icons for very few of the arguments a screen can pass. The tab icon is tried with one colour pair, so swapped or ignored colour arguments could go unnoticed. No test is dedicated to the tool icon colours or to the smaller caption font for long translations. The state and toggle buttons should be checked in all five tool button styles, and a toggle button should be shown to stay checked when its look changes. Existing checks must keep their strength, and the program itself stays as it is.

The list of slots shows where this test class is thin. It has tests for tab widths, for the square and wide button sizes, for one plain tool button, for the state button, for the toggle button and for the tab icon. No slot is named after the caption sheet or after the tool icon, although `tabCaptionSheet` and `createToolIcon` are public functions in the same `navigation` namespace. I want the tests to follow the arguments these functions accept, because those arguments are what the screens vary.

The tab icon test shows the weakness best. It calls `createTabIcon` with `Style::WHITE` and `Style::GREEN` and then expects exactly those two constants. A version of `createTabIcon` that ignored its colour arguments and always painted white and green would pass. The test proves that the two looks differ, but not that the caller chooses them.

I turn that test into one that runs per row. The first row keeps white and green, so what is checked today is still checked with the same values. The second row swaps them, and the third uses `Style::ORANGE` and `Style::BLUE_7`. For the swapped row, `Active` with `Off` must give green, `Active` with `On` must give white, and `Selected` with `Off` must give white. Under the present lines that input is never tried. With the new rows, fixed colours fail on the second row at the first comparison.

The tool icon gets the same treatment. `createToolIcon` takes a colour, a colour for the disabled state and a size, and it promises that an invalid size renders the picture at its own size. I use three colour rows at 40 by 40, one of them swapped, and a fourth row with a default-constructed `QSize`, which is invalid. If the invalid size produced an empty picture, `iconColour` would find no opaque pixel and return an invalid colour, so the comparison would fail without a separate null check.

Reading the colour back needs some care in that fourth row, because I don't know how large the drawing's own size is. `iconColour` takes a size as its last parameter, and `QIcon` may return a pixmap smaller than requested but never a larger one. I therefore request 200 by 200 in all four rows. A picture rendered at 40 by 40 is then read as it is, and a drawing at its own size is at most scaled down to 200, which should leave enough opaque pixels to count.

For the state button, the documented rule is that the label always sits under the icon and that the style argument only chooses the sizes. That is a statement about five styles, so the natural test has one row per style. With `Qt::ToolButtonTextBesideIcon` the button must have a minimum size of 185 by 90 and icons of 50 by 50, and its `toolButtonStyle()` must still be `Qt::ToolButtonTextUnderIcon`. A factory that passed the requested style straight through would fail in that row.

I repeat these three comparisons after a tap. Changing the state replaces the icon, and probably the label too, so this is the moment when a size or style could be lost. The test also compares `getState()` with `STATE_1`. Without that, a tap that never reached the button would make the later comparisons meaningless.

The toggle button can reach a look in two ways: it is created with a style, or `updateToggleButton` moves it there later. The present switching test uses only `Icon::Pin` and goes from icon-only to text-under-icon and back. The new test creates one button directly in the row's style and a second one in the opposite look, which it then updates. Both must end with the same minimum size and icon size. Before the update I check that the second button does not already have the expected size, so the comparison afterwards depends on the update having done something.

I deliberately leave `toolButtonStyle()` out of the toggle rows. A `PavrikToolButton` in text-only style becomes icon-only when it gets an icon without a label, so the style shown after creation and after an update need not match for that row. The sizes follow the requested style by contract, and the existing switching test already compares the style for the two looks it uses. Guessing a value for the text-only row would tie the test to something that nobody promises.

The toggle rows also read the four colours: white and green for the enabled unchecked and checked states, and `Style::BLUE_3` for both disabled ones. Here I read the picture at the row's own icon size, 65 or 50 pixels square, since that is the size at which a button of that style displays it.

The switching test itself gains one property. A screen may change a button's look while the button is checked, and the change must not switch the mode off. I check the button before the first update and verify `isChecked()` after each of the two updates. The size and style comparisons stay as they are, so the test becomes stricter without giving anything up.

The caption sheet is the hardest to pin down, because text widths depend on the font of the machine. Fixed pixel widths would be fragile, and comparing the exact sheet text would fix a wording that is not promised. What is promised is that the sheet is empty where the captions fit at 16 px and that otherwise a smaller step down to 12 px is chosen. I therefore measure a caption of sixty letters at 16 px in the tab widget's own font and derive both tab widths from that. If the caption measures 960 pixels, a tab of 1920 must give an empty sheet and a tab of 840 a non-empty one. At 12 px the caption would need about 720, which leaves roughly 120 pixels for any tab padding, so the narrow case stays within the range that the function promises to handle.

The long caption stands first, in the middle or last among three tabs, because every caption has to fit and a check of a single tab would miss two of the positions. At the end the long caption is replaced by a short one at the same narrow width, and the sheet must be empty again. That shows that the result depends on the captions and the width given, not on an earlier call.

For the five styles I reuse the rows of `onlyIconOnlyIsSquare_data` by calling it from the two new data slots. A second table of the same sizes could drift from the first. The `shown` column is then present but unread in those tests, which Qt Test allows, and a comment above the function says who shares the rows. The only new headers are `QFontMetrics` and `QTabWidget`, and the file's opening comment has to mention caption sizes, styles and colour arguments so that it still describes the whole class.

@@ -1,6 +1,7 @@
 /*
- * Checks the look of the side menu's controls: the tab width rules, the size and style of tool
- * buttons, and the icon colours for different modes and states. Tests get a control, icon or sheet
+ * Checks the look of the side menu's controls: the tab width rules and caption sizes, the size and
+ * style of the buttons for each tool button style, and the icon colours for different colour
+ * arguments, modes and states. Tests get a control, icon or sheet
  * from the navigation functions and compare its properties with fixed pixel sizes and Style
  * constants. Colours are read back through iconColour, and clicks are simulated with tap. The
  * tests share no members, so they don't depend on one another's results.
@@ -14,7 +15,9 @@
 #include "sidemenutesting.h"
 #include "testsupport/testenvironment.h"
 
+#include <QFontMetrics>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QtTest>
 
 using sidemenutesting::iconColour;
@@ -31,12 +34,21 @@
 
     void tabWidthsShareTheMenu_data();
     void tabWidthsShareTheMenu();
+    void captionsShrinkWhereOneIsTooLong_data();
+    void captionsShrinkWhereOneIsTooLong();
     void onlyIconOnlyIsSquare_data();
     void onlyIconOnlyIsSquare();
+    void toolIconTakesTheCallersColours_data();
+    void toolIconTakesTheCallersColours();
     void toolButtonIsWhiteAndBlue3WhenDisabled();
     void stateButtonKeepsLabelUnderIconAndGreenWhenDisabled();
+    void stateButtonTakesOnlySizesFromTheStyle_data();
+    void stateButtonTakesOnlySizesFromTheStyle();
     void toggleButtonFollowsItsCheckedState();
+    void toggleButtonSizesFollowTheStyle_data();
+    void toggleButtonSizesFollowTheStyle();
     void toggleButtonSwitchesBetweenSquareAndWide();
+    void tabIconColoursTheCurrentTab_data();
     void tabIconColoursTheCurrentTab();
 };
 
@@ -75,6 +87,40 @@
     QCOMPARE(navigation::sideMenuStyleSheet(tabs), tabRules + Style::CSS_PARAMETER_SIDEMENU);
 }
 
+void tst_SideMenuStyle::captionsShrinkWhereOneIsTooLong_data()
+{
+    QTest::addColumn<int>("longTab");
+    QTest::addRow("first tab") << 0;
+    QTest::addRow("middle tab") << 1;
+    QTest::addRow("last tab") << 2;
+}
+
+void tst_SideMenuStyle::captionsShrinkWhereOneIsTooLong()
+{
+    QFETCH(int, longTab);
+    const QString longCaption(60, QLatin1Char('W'));
+    const QString shortCaption = QStringLiteral("Pin");
+    QTabWidget tabs;
+    for (int i = 0; i < 3; ++i)
+        tabs.addTab(new QWidget, i == longTab ? longCaption : shortCaption);
+
+    // Text widths depend on the fonts of the machine, so the tab widths are derived from the
+    // caption. Seven eighths of its width at 16 px is too narrow for 16 px, while at 12 px the
+    // caption takes about three quarters, which leaves room for a tab's padding.
+    QFont font = tabs.font();
+    font.setPixelSize(16);
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(longCaption);
+    const int narrowWidth = fullWidth * 7 / 8;
+    QVERIFY(navigation::tabCaptionSheet(tabs, 2 * fullWidth).isEmpty());
+    QVERIFY(!navigation::tabCaptionSheet(tabs, narrowWidth).isEmpty());
+
+    // With short captions alone the same narrow tabs need no sheet.
+    tabs.setTabText(longTab, shortCaption);
+    QVERIFY(navigation::tabCaptionSheet(tabs, narrowWidth).isEmpty());
+}
+
+// The state and toggle button tests take these rows too, by calling this function from their own
+// data slots. The shown column holds for createPavrikToolButton alone.
 void tst_SideMenuStyle::onlyIconOnlyIsSquare_data()
 {
     QTest::addColumn<Qt::ToolButtonStyle>("style");
@@ -120,6 +166,31 @@
     QCOMPARE(tool->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 }
 
+void tst_SideMenuStyle::toolIconTakesTheCallersColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("disabledColour");
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("white and blue 3") << Style::WHITE << Style::BLUE_3 << QSize(40, 40);
+    QTest::addRow("blue 3 and white") << Style::BLUE_3 << Style::WHITE << QSize(40, 40);
+    QTest::addRow("orange and red") << Style::ORANGE << Style::RED << QSize(40, 40);
+    // An invalid size asks for the picture at its own size.
+    QTest::addRow("own size") << Style::ORANGE << Style::RED << QSize();
+}
+
+void tst_SideMenuStyle::toolIconTakesTheCallersColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, disabledColour);
+    QFETCH(QSize, size);
+    const QIcon icon = navigation::createToolIcon(Icon::Save, colour, disabledColour, size);
+    // QIcon may return less than the requested size but never more, so a generous request also
+    // suits the row whose picture size is not known here.
+    const QSize request(200, 200);
+    QCOMPARE(iconColour(icon, QIcon::Normal, QIcon::Off, request), colour);
+    QCOMPARE(iconColour(icon, QIcon::Disabled, QIcon::Off, request), disabledColour);
+}
+
 void tst_SideMenuStyle::toolButtonIsWhiteAndBlue3WhenDisabled()
 {
     QWidget parent;
@@ -157,6 +228,31 @@
     QCOMPARE(button->icon().pixmap(65, 65).toImage(), up);
 }
 
+void tst_SideMenuStyle::stateButtonTakesOnlySizesFromTheStyle_data()
+{
+    onlyIconOnlyIsSquare_data();
+}
+
+void tst_SideMenuStyle::stateButtonTakesOnlySizesFromTheStyle()
+{
+    QFETCH(Qt::ToolButtonStyle, style);
+    QFETCH(QSize, button);
+    QFETCH(QSize, icon);
+    QWidget parent;
+    StateToolButton *tool = navigation::createStateToolButton(Icon::NavigateUp, Icon::NavigateDown, style, &parent);
+    parent.show();
+    QCOMPARE(tool->minimumSize(), button);
+    QCOMPARE(tool->iconSize(), icon);
+    QCOMPARE(tool->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+    // The other state brings its own picture, but neither other sizes nor another style.
+    sidemenutesting::tap(tool);
+    QCOMPARE(tool->getState(), StateToolButton::STATE_1);
+    QCOMPARE(tool->minimumSize(), button);
+    QCOMPARE(tool->iconSize(), icon);
+    QCOMPARE(tool->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
 void tst_SideMenuStyle::toggleButtonFollowsItsCheckedState()
 {
     QWidget parent;
@@ -186,30 +282,77 @@
 
 }
 
+void tst_SideMenuStyle::toggleButtonSizesFollowTheStyle_data()
+{
+    onlyIconOnlyIsSquare_data();
+}
+
+void tst_SideMenuStyle::toggleButtonSizesFollowTheStyle()
+{
+    QFETCH(Qt::ToolButtonStyle, style);
+    QFETCH(QSize, button);
+    QFETCH(QSize, icon);
+    QWidget parent;
+    PavrikToolButton *created = navigation::createToggleButton(Icon::CommandPowerMode, style, &parent);
+    QVERIFY(created->isCheckable());
+    QCOMPARE(created->minimumSize(), button);
+    QCOMPARE(created->iconSize(), icon);
+    const QIcon picture = created->icon();
+    QCOMPARE(iconColour(picture, QIcon::Normal, QIcon::Off, icon), Style::WHITE);
+    QCOMPARE(iconColour(picture, QIcon::Normal, QIcon::On, icon), Style::GREEN);
+    QCOMPARE(iconColour(picture, QIcon::Disabled, QIcon::Off, icon), Style::BLUE_3);
+    QCOMPARE(iconColour(picture, QIcon::Disabled, QIcon::On, icon), Style::BLUE_3);
+
+    // A button that starts in the opposite look must reach the same sizes through an update.
+    const Qt::ToolButtonStyle opposite =
+        style == Qt::ToolButtonIconOnly ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+    PavrikToolButton *updated = navigation::createToggleButton(Icon::CommandPowerMode, opposite, &parent);
+    QVERIFY(updated->minimumSize() != button);
+    navigation::updateToggleButton(updated, style);
+    QCOMPARE(updated->minimumSize(), button);
+    QCOMPARE(updated->iconSize(), icon);
+}
+
 void tst_SideMenuStyle::toggleButtonSwitchesBetweenSquareAndWide()
 {
     QWidget parent;
     PavrikToolButton *button = navigation::createToggleButton(Icon::Pin, Qt::ToolButtonIconOnly, &parent);
+    // A new look must not switch off what the button stands for.
+    button->setChecked(true);
     navigation::updateToggleButton(button, Qt::ToolButtonTextUnderIcon);
+    QVERIFY(button->isChecked());
     QCOMPARE(button->minimumSize(), QSize(185, 90));
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QCOMPARE(button->iconSize(), QSize(50, 50));
     // Going back to icon-only proves that an update replaces the earlier values in both
     // directions: the minimum width drops from 185 to 100 while the height rises from 90 to 100.
     navigation::updateToggleButton(button, Qt::ToolButtonIconOnly);
+    QVERIFY(button->isChecked());
     QCOMPARE(button->minimumSize(), QSize(100, 100));
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
     QCOMPARE(button->iconSize(), QSize(65, 65));
 }
 
+void tst_SideMenuStyle::tabIconColoursTheCurrentTab_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("currentColour");
+    QTest::addRow("white and green") << Style::WHITE << Style::GREEN;
+    // The swapped pair fails if the colours are fixed instead of taken from the caller.
+    QTest::addRow("green and white") << Style::GREEN << Style::WHITE;
+    QTest::addRow("orange and blue 7") << Style::ORANGE << Style::BLUE_7;
+}
+
 void tst_SideMenuStyle::tabIconColoursTheCurrentTab()
 {
-    const QIcon icon = navigation::createTabIcon(Icon::Save, Style::WHITE, Style::GREEN, QSize(40, 40));
-    QCOMPARE(iconColour(icon, QIcon::Active, QIcon::Off), Style::WHITE);
-    QCOMPARE(iconColour(icon, QIcon::Active, QIcon::On), Style::GREEN);
+    QFETCH(QColor, colour);
+    QFETCH(QColor, currentColour);
+    const QIcon icon = navigation::createTabIcon(Icon::Save, colour, currentColour, QSize(40, 40));
+    QCOMPARE(iconColour(icon, QIcon::Active, QIcon::Off), colour);
+    QCOMPARE(iconColour(icon, QIcon::Active, QIcon::On), currentColour);
     // Selected mode gives the second colour even with the state Off, whereas Active needs On to
     // get it.
-    QCOMPARE(iconColour(icon, QIcon::Selected, QIcon::Off), Style::GREEN);
+    QCOMPARE(iconColour(icon, QIcon::Selected, QIcon::Off), currentColour);
 }
 
 // Supplies main() with the application object that the widgets need. The moc include after it is
